RecordingFrame and RecordingDesktop give unreliable records when calls from different threads overlap. When two workers show OK/Cancel boxes at once, the recorded order can differ from the order in which the scripted answers were handed out. A log line or box that arrives while a test is setting a hook can be missing from the list and still never reach that hook. RecordingDesktop can lose a box when two threads show one together. Recorded events should agree with the answers and hooks that applied to them, so that threaded tests can trust the record. Calls that do not overlap must behave as they do now.

The frame is a test double whose value lies in its list of events: a test reads the list and concludes what the workers did and in what order. That conclusion is only sound if each event is stored together with the things that were decided for it. In Send and MessageBox this is not the case today, because each takes m_lock twice, once to look up the hook and once more inside Record.

In MessageBox the first locked block copies m_onBox and takes an answer off m_answers. The block then ends, and Record(event) locks the mutex again to store the box. The comment there says that Record must stay outside because it takes the same mutex. That is correct for a non-recursive mutex, but it leaves a gap in which another thread can run.

Take the script with the single answer IDCANCEL and two workers, A and B, that each show an OK/Cancel box. A locks first, takes IDCANCEL, which is 2, and is suspended before Record. B finds the script empty, keeps the default IDOK, which is 1, and records its box. Then A records its box. The list now holds B before A, although A received the first answer. A test that pairs the first box with the first scripted answer concludes that B was cancelled, and this is wrong.

Send has the same gap with a different effect. It copies m_onLog under the lock, releases the lock, and only then records the line. Suppose that no hook is set when a worker makes the copy, and that the test calls OnLog before the worker reaches Record. When OnLog returns, the line is not yet in the list. It is stored a moment later, but the worker still holds the empty copy, so the hook is not called for it. A test that checks the log lines and then relies on the hook for the rest misses that line on both paths.

This matters because the hooks are used for coordination. The worker tests and the USB upgrade test install OnLog hooks, and the worker tests also set and remove an OnBox hook. I do not know that any of them hits the gap today. If one did, it would probably look like a rare failure of the code under test, which is the most expensive kind of failure to trace back to a helper.

The remedy is to store the event in the same critical section that reads the hook and takes the answer. In the example above, A then stores its box while it still holds the lock under which it takes IDCANCEL. B can only store its box afterwards, so the list holds A and then B, and the answers are 2 and then 1. If B wins the lock instead, both orders swap together and still agree.

For the hook, the single section leaves two possibilities. Either the worker gets the lock before OnLog does, and the line is in the list when OnLog returns, or OnLog gets it first, and the worker copies the new hook. The case in which a line is neither in the list nor delivered disappears. The same reasoning holds for OnBox. I want to state this in the setters, because it is the guarantee a test author depends on there.

Calling Record from inside the block is not an option, since it would lock the held mutex a second time. A recursive mutex would allow it, but it would need a different member type in the class declaration, and it would also hide mistakes such as running a hook under the lock. A second mutex held around both steps would only add a lock order to respect. Appending to m_events directly is simpler, and the two functions then notify m_cv themselves. Messages other than UWM_LOG_TEXT have no hook, so Send can pass them to Record and return 1 at once.

The order of the remaining steps has to stay. The event is stored before the hook runs, so a hook still finds its own line or box in the list. The hook is still called with the mutex free, so it may call the frame's own methods. Waiters are still notified after unlocking and before the hook, which matters because a hook may block for long. In Send the text is copied before the event is moved into the list, and a log message with a zero wParam still gives an empty text.

One limit remains by design. A hook that has already been copied can still be running on a worker when OnLog or OnBox replaces it. Making the setters wait for it would be dangerous: a hook may block until the test releases it, and a hook that calls the setter itself would wait for its own end. The comments in the setters therefore speak about the events stored after the call and do not promise that an earlier hook has finished.

RecordingDesktop has a plainer form of the problem. Its MessageBox appends to boxes without any lock, and the comment only warns against reading while another thread can show a box. Two threads that append at once are a data race on the vector, so one of two boxes can be lost. The class declares no mutex, so I use a function-local static one that all desktops share. Boxes are rare in tests, so the sharing costs nothing that matters. The vector is public, and reads do not take this mutex, so the warning about reading has to stay.

A test should pin the pairing. Several threads each show OK/Cancel boxes with distinct texts against a script that mixes IDOK and IDCANCEL, and each thread keeps the answer it got for each text. Afterwards the answers, looked up in recorded order, must equal the script. A second test can start a thread that sends numbered lines, install an OnLog hook midway, read the log lines straight after, and check that each line is in that copy or reached the hook. For the desktop, the number of entries after joining the threads must equal the number of boxes shown. Such tests cannot force the old interleaving, so a pass is only evidence, and the argument about the single critical section carries the proof.

@@ -1,8 +1,10 @@
 /*
  * Keeps one list of events that worker threads append to and the test reads, guarded by a single
- * mutex. Send, Post and MessageBox all go through Record, which also wakes WaitFor. Hooks run on
- * the calling thread after the event is stored and with the mutex free. The readers filter a copy
- * of the list, so they may run while a worker is still reporting.
+ * mutex. The hook and the scripted answer that belong to an event are taken in the same locked
+ * step that stores it, so they agree with the list even when calls from several threads overlap.
+ * Messages that need neither go through Record. Every new event wakes WaitFor. Hooks run on the
+ * calling thread after the event is stored and with the mutex free. The readers filter a copy of
+ * the list, so they may run while a worker is still reporting.
  */
 #include "support/recording_frame.h"
 
@@ -21,22 +23,31 @@
 
 intptr_t RecordingFrame::Send(uint32_t msg, uintptr_t wParam, intptr_t lParam) {
     FrameEvent event{FrameEvent::Sent, msg, wParam, lParam, {}, {}, 0};
-    if (msg == platform::UWM_LOG_TEXT && wParam) {
+    if (msg != platform::UWM_LOG_TEXT) {
+        // Only log lines have a hook, so nothing has to be looked up together with the event.
+        Record(std::move(event));
+        return 1;
+    }
+    if (wParam) {
         event.text = reinterpret_cast<const char*>(wParam);
         event.wParam = 0;  // the pointer is only valid during the call
     }
+    // Copied for the hook, because the event is moved away below.
+    const std::string text = event.text;
     std::function<void(const std::string&)> hook;
     {
         std::lock_guard lock(m_lock);
         // Copied under the lock but called without it: a hook may then call the frame's own
         // methods, which would deadlock on this non-recursive mutex otherwise.
         hook = m_onLog;
+        // Stored before the lock is released. Otherwise a hook set in between would miss this
+        // line, although the line was not in LogLines yet when OnLog returned.
+        m_events.push_back(std::move(event));
     }
-    const std::string text = event.text;
-    // Recorded before the hook runs, so the hook finds its own line in LogLines. The text was
-    // copied first because the event is moved away here.
-    Record(std::move(event));
-    if (hook && msg == platform::UWM_LOG_TEXT) hook(text);
+    // Notified after unlocking, as in Record, and before the hook, which may block for long.
+    m_cv.notify_all();
+    // The line is stored by now, so the hook finds it in LogLines.
+    if (hook) hook(text);
     return 1;
 }
 
@@ -52,6 +63,9 @@
     {
         std::lock_guard lock(m_lock);
         hook = m_onBox;
+        // Stored under the same lock that hands out the answer. Otherwise two workers could take
+        // their answers in one order and appear in the list in the other.
+        m_events.push_back(event);
         // Only OK/Cancel boxes use up the script. With the single answer IDCANCEL, a plain OK box
         // returns IDOK and leaves it, the next OK/Cancel box returns IDCANCEL, and the one after
         // that IDOK.
@@ -60,24 +74,31 @@
             m_answers.pop_front();
         }
     }
-    // Must stay outside the block above, since Record takes the same mutex.
-    Record(event);
+    // The box is stored already; Record would store it twice. Waiters are woken before the hook,
+    // which may block for long.
+    m_cv.notify_all();
     if (hook) hook(event);
     return answer;
 }
 
 void RecordingFrame::OnLog(std::function<void(const std::string&)> hook) {
     std::lock_guard lock(m_lock);
+    // Applies to every line stored from now on: a line that is not in LogLines when this returns
+    // goes to the new hook. The previous hook may still be running for an earlier line.
     m_onLog = std::move(hook);
 }
 
 void RecordingFrame::AnswerBoxes(std::deque<int> answers) {
     std::lock_guard lock(m_lock);
+    // Boxes already in the list had their answers from the previous script; boxes stored from now
+    // on use this one.
     m_answers = std::move(answers);
 }
 
 void RecordingFrame::OnBox(std::function<void(const FrameEvent&)> hook) {
     std::lock_guard lock(m_lock);
+    // As in OnLog: applies to every box stored from now on, while the previous hook may still be
+    // running for an earlier box.
     m_onBox = std::move(hook);
 }
 
@@ -142,8 +163,14 @@
 }
 
 int RecordingDesktop::MessageBox(std::string_view text, std::string_view caption, uint32_t style) {
-    // This list has no lock, so read it only when no other thread can show a box.
-    boxes.push_back({FrameEvent::Box, 0, 0, 0, std::string(text), std::string(caption), style});
+    FrameEvent event{FrameEvent::Box, 0, 0, 0, std::string(text), std::string(caption), style};
+    // Keeps boxes shown by several threads at once from being lost. All desktops share the mutex,
+    // as the class has none of its own.
+    static std::mutex s_lock;
+    std::lock_guard lock(s_lock);
+    // Readers of the public list do not take the mutex, so read it only when no other thread can
+    // show a box.
+    boxes.push_back(std::move(event));
     return platform::IDOK;
 }
 
